The export can crash the program when the database fails while it is closing down. If committing the batch transaction fails and the rollback after it fails too, the second error escapes a destructor. The same happens when reselecting the remembered client raises a database error, and the progress bar then stays. A database error in the middle of the client loop leaves ExportResults as an exception, without a message. Database errors at these points should be logged, the progress bar should go, and an error in the loop should count as a failed export: usual message, nothing saved, false returned.

I start with the end of SettingsBatch, because the fault is plainest there. Its destructor calls CommitTrans inside a try block, and the catch handler logs the DaoException and then calls m_db->Rollback() with nothing around it. DaoDatabase reports its errors by throwing DaoException, and Rollback is one of its ordinary operations. An exception thrown inside a catch handler is not caught by that same handler, so it leaves the destructor. Destructors are noexcept by default, so the result is std::terminate.

This double failure is not far-fetched. SQLite can end a transaction itself after some errors, for instance a full disk or an I/O error. A rollback that follows then finds no active transaction and fails as well. So the handler is most fragile in the situation it is written for. The operator would lose the whole program at the end of an export, although only the settings writes are affected and the workbook has not even been saved yet.

ExportScope has the same weakness one step earlier. Its destructor calls m_clients.SelectClient(m_remembered) and then Operator().DestroyProgress(), with no handler. The application's selector also stores the choice in the settings row, so it does touch the database, although it probably handles most errors itself. If a DaoException does come out of it, the program terminates, and DestroyProgress is not reached. The class promises that the progress bar is removed whatever the outcome, and this path breaks that promise.

The third point is the loop in ExportResults. SelectClient and WriteClient run for each client, and only a failed Status from WriteClient is handled, through the break. A DaoException from either call leaves the function. The two scope objects are then destroyed during unwinding, and neither LogFailure nor ShowCatchAll is reached. The export dialog discards the returned bool and probably expects the export to have told the operator about a failure, so an exception is a poor way to deliver one.

For the destructors I keep the RAII shape and contain the errors where they arise. In ExportScope only the selection goes into a try block, and DestroyProgress comes after it, so the bar is removed in both cases. In SettingsBatch the rollback moves into a small private function with its own handler. A nested try inside the catch block would work too, but a named function reads better and has room for the reason why the rollback may fail.

Another way would be explicit calls for restoring the client and committing at the end of ExportResults, with their errors returned as a Status. I decide against it. The destructors would still be needed for every other way out, and the order of the two objects would have to be kept by hand. A failed commit concerns the client selections and not the workbook, so turning it into a failed export would also contradict the meaning of the return value, which is true when the workbook was saved.

In the loop, I put the try block inside the braces that hold batch and scope. The handler turns the DaoException into a failed Status in written. After that both objects are destroyed in the normal way, and the existing code behind the block does the rest: SaveAs is skipped, the failure is logged as "statistics export", ShowCatchAll runs and the function returns false. The assignment in the handler is essential, because written may still hold the Ok of the client before.

Suppose there are three clients and SelectClient throws for the second with the text "disk I/O error". Under the present lines, written is Ok after the first client, then the exception passes through ExportResults to its caller and no message appears. If reselecting the remembered client throws as well, that happens during unwinding and the program terminates. Under the new lines, written becomes a failure with code 1 and that text, the third client is not tried, the file is not saved, and the operator sees the usual message.

Now suppose all clients are written, but the transaction has already been ended when the batch closes. CommitTrans throws, and Rollback most likely throws too, since there is nothing to roll back. Today that is std::terminate before SaveAs is reached. With the new lines the log gets one entry for "export batch" and one for "export batch rollback", written is still Ok, and SaveAs puts the workbook in place, so the export returns true.

Every handler in the two scope classes does the same thing with the exception, namely LogFailure with Status::Failure(1, e.what()). The two classes would now need that line four times, so I give it a small function in the anonymous namespace and let the SettingsBatch constructor use it as well. The log text for a failed BeginTrans or CommitTrans stays as it is. I catch DaoException only, as the present handlers do. Other exception types point to a different kind of fault, and hiding them here would not help anyone.

One edge remains a deliberate choice. If the remembered client cannot be selected again, the export logs this and goes on, and the workbook is still saved when the rows are complete. A retry inside the destructor would probably meet the same database error. The order of destruction also stays: the scope is declared after the batch, so the reselection still happens before the transaction is committed. Some comments need adjusting, among them the one on m_db, because a non-null pointer only says that this batch opened a transaction.

A test can pin this down with a selector double. One double throws DaoException for the second client, and the test expects false, no file under the chosen name, a removed progress bar and the remembered client selected again. A second one throws only when the remembered client is selected, and the test expects true and a removed bar. A third one calls Rollback on the open database during the last selection, so that the batch finds no transaction. I still have to check that DaoDatabase does throw there.

@@ -94,7 +94,14 @@
     return true;
 }
 
-/// Makes the remembered client current again and removes the progress bar.
+/// Writes a database error to the trace log. The destructors below report through it, since an
+/// exception that leaves a destructor ends the program.
+void LogDatabaseError(const char* what, const DaoException& e) {
+    (void)LogFailure(what, Status::Failure(1, e.what()));
+}
+
+/// Makes the remembered client current again and removes the progress bar. The
+/// bar goes even when the database refuses the selection; that error is logged.
 class ExportScope {
 public:
     // The current client is read here, so the scope must be built before the first SelectClient of
@@ -102,9 +109,15 @@
     ExportScope(ClientSelector& clients, int progressRange) : m_clients(clients), m_remembered(clients.GetClientId()) {
         Operator().CreateProgress(progressRange);
     }
-    // Runs on every way out of the block, including the break after a failed write.
+    // Runs on every way out of the block, including the break after a failed write and the end of
+    // the loop by a database error.
     ~ExportScope() {
-        m_clients.SelectClient(m_remembered);
+        try {
+            m_clients.SelectClient(m_remembered);
+        } catch (const DaoException& e) {
+            // Not tried again: the selection would most likely meet the same error.
+            LogDatabaseError("export client", e);
+        }
         Operator().DestroyProgress();
     }
     // A copy would reselect the client and remove the progress bar a second time.
@@ -119,7 +132,9 @@
 
 /// One transaction around the export, so that the settings row that each
 /// client's selection writes goes to disk once; without it (the database
-/// busy or gone) every write stands alone.
+/// busy or gone) every write stands alone. A commit that fails is rolled back;
+/// database errors of both steps are logged and go no further, because the
+/// workbook does not depend on them.
 class SettingsBatch {
 public:
     // A null database is accepted and makes the batch do nothing.
@@ -127,7 +142,7 @@
         try {
             if (m_db) m_db->BeginTrans();
         } catch (const DaoException& e) {
-            (void)LogFailure("export batch", Status::Failure(1, e.what()));
+            LogDatabaseError("export batch", e);
             // No transaction was opened, so the destructor must neither commit nor roll back.
             m_db = nullptr;
         }
@@ -139,15 +154,25 @@
             // selections, not the workbook.
             m_db->CommitTrans();
         } catch (const DaoException& e) {
-            (void)LogFailure("export batch", Status::Failure(1, e.what()));
-            m_db->Rollback();
+            LogDatabaseError("export batch", e);
+            RollbackLogged();
         }
     }
     SettingsBatch(const SettingsBatch&) = delete;
     SettingsBatch& operator=(const SettingsBatch&) = delete;
 
 private:
-    // Not owned; non-null after construction means a transaction is open.
+    // For the destructor, after a failed commit. SQLite may have ended the transaction itself by
+    // then, in which case the rollback fails as well.
+    void RollbackLogged() {
+        try {
+            m_db->Rollback();
+        } catch (const DaoException& e) {
+            LogDatabaseError("export batch rollback", e);
+        }
+    }
+
+    // Not owned; non-null after construction means that this batch opened a transaction.
     DaoDatabase* m_db;
 };
 
@@ -295,7 +320,7 @@
 
 // Reads the clients, creates the workbook, writes one client after another and saves at the end.
 // An empty client list or a workbook that cannot be created ends the export before any client is
-// selected.
+// selected. A database error while a client is selected or written counts as a failed write.
 bool ResultsExport::ExportResults(ClientSelector& selector, CDataSource& source) {
     WaitCursor wait;
     std::vector<ClientRecord> clients;
@@ -322,17 +347,25 @@
         SettingsBatch batch(db);
         ExportScope scope(selector, static_cast<int>(clients.size()));
         int rowCounter = 1;
-        for (const ClientRecord& client : clients) {
-            Operator().StepProgress();
-            selector.SelectClient(client.ClientID);
-            // rowCounter is passed by reference from client to client, which keeps the rows
-            // consecutive.
-            written = WriteClient(client, clients, source, rowCounter, sheet);
-            // The first failed write stops the loop, and the workbook is then not saved.
-            if (!written) break;
-        }
-    }
-    // Reached after the client is restored and the progress bar is gone.
+        // Caught inside the block, so that a database error takes the same way out as a failed
+        // write and the operator gets its message.
+        try {
+            for (const ClientRecord& client : clients) {
+                Operator().StepProgress();
+                selector.SelectClient(client.ClientID);
+                // rowCounter is passed by reference from client to client, which keeps the rows
+                // consecutive.
+                written = WriteClient(client, clients, source, rowCounter, sheet);
+                // The first failed write stops the loop, and the workbook is then not saved.
+                if (!written) break;
+            }
+        } catch (const DaoException& e) {
+            // Without this, written would still hold the Ok of the client before.
+            written = Status::Failure(1, e.what());
+        }
+    }
+    // Reached after both scope objects have done their work and the progress bar is gone, also
+    // when a database error ended the loop.
     if (written) written = sheet.SaveAs();
     if (!LogFailure("statistics export", written)) {
         ShowCatchAll();
